When `--digits` is given a number that is in range but written with a plus sign or leading zeros, such as `+5` or `05`, the error message misleads. It says "invalid number of digits '05': give 1 to" the maximum, "or shortest", yet 5 is within that range, so the user cannot tell what is wrong. For such values the message should also show the accepted way to write the number. These spellings must still be refused as bad usage, and values that are wrong for any other reason should keep today's message.

`ParseDigits` is deliberately strict. Its comment says that it takes 1 to `CALCULATOR_MAX_DIGITS` or "shortest", and nothing else, "not even "+5" or "05"". The check on the first character enforces this by requiring 1 to 9, so a sign, a leading zero and an empty text are all refused there.

The trouble is in how the refusal is reported. `ParseDigits` returns an empty optional for every bad value, and the `'d'` case answers each of them with the same sentence, which states the range and the word shortest. For a number outside the range, or for text that is no number, that sentence explains the refusal. For `05` it contradicts itself, because the user did give a number from 1 to the maximum. The real reason, the spelling, is never mentioned.

One way out would be to accept these spellings. I decide against it, because the comment names exactly `+5` and `05` as refused, so the strictness is a choice and not an oversight. Accepting them would also change what counts as bad usage, which is more than a misleading message calls for. I keep the set of accepted values as it is and improve only the explanation.

To explain the refusal, I need to know whether the text is an in-range number behind a plus sign or zeros. The existing numeric check already knows the range, so I want to run it again on the text that follows that prefix. As it stands, `ParseDigits` also matches "shortest", so using it directly would turn `+shortest` into a match and produce a hint with whatever number `CALCULATOR_SHORTEST_DIGITS` stands for. I therefore separate the numeric part as `ParseDigitCount` and let `ParseDigits` handle the word before it calls that function. `DigitCountAfterPrefix` skips at most one plus sign, then any zeros, and passes the rest to `ParseDigitCount`.

Take `--digits=05`. Today `ParseDigits` returns nothing and the message reads "invalid number of digits '05': give 1 to N, or shortest", where N is `CALCULATOR_MAX_DIGITS`. With the change, `ParseDigits` still returns nothing, but the prefix function finds 5, so the same sentence continues with "; write it as 5". `+5` and `+05` get the same ending. With `--digits=0`, skipping the zero leaves an empty text, the first-character check refuses it, and the message stays exactly as it is now.

The other edge cases follow from the same path. A lone `+` also leaves an empty text, and `++5` leaves `+5`, which the numeric check refuses, so neither gets a hint. `-5` does not get one either, because a minus sign is not skipped, and rightly so, since it is not a number in the range. A number above the maximum with a leading zero is still above the maximum after the zero is skipped, so the user is told the range and is not pointed to a spelling that would fail as well.

I put the choice between the two messages in `ReportInvalidDigits`, so the option switch keeps its shape: report, set `kBadUsage`, return. The hint goes at the end of the existing sentence and does not replace it, so the beginning of the message is the same in both cases, and anything that looks for that beginning still finds it. A check that compares the whole line for a value such as `05` would notice the longer text, and that is the difference asked for. The usage hint from `TryHelpText` still goes to standard error from the answer loop, and this work does not touch it.

A test should pin down that `05`, `+5` and `+05` come back as `kBadUsage` and that the message on standard error ends in "write it as 5". It should also check that `0`, `+`, `-5`, `+shortest` and one more than `CALCULATOR_MAX_DIGITS` with a zero in front get the message without the hint. Finally, `5` and `shortest` should still be accepted with the same values as before, since `ParseDigits` is now built from two functions.

@@ -30,12 +30,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// 1 to CALCULATOR_MAX_DIGITS, or "shortest"; nothing else, not even "+5"
+// A number from 1 to CALCULATOR_MAX_DIGITS; nothing else, not even "+5"
 // or "05".
-std::optional<int> ParseDigits(const char* text) {
-  if (std::strcmp(text, "shortest") == 0) {
-    return CALCULATOR_SHORTEST_DIGITS;
-  }
+std::optional<int> ParseDigitCount(const char* text) {
   // The first character must be 1 to 9, which refuses an empty text, a sign, and a leading zero
   // such as "05" or "0".
   if (text[0] < '1' || text[0] > '9') {
@@ -56,6 +53,40 @@
     return std::nullopt;
   }
   return digits;
+}
+
+// What --digits accepts: a number as ParseDigitCount reads it, or "shortest".
+std::optional<int> ParseDigits(const char* text) {
+  if (std::strcmp(text, "shortest") == 0) {
+    return CALCULATOR_SHORTEST_DIGITS;
+  }
+  return ParseDigitCount(text);
+}
+
+// The number in a text that ParseDigits refuses only for its plus sign or leading zeros: 5 for
+// "+5", "05" and "+05". Nothing for "0", "-5" or a number above the maximum.
+std::optional<int> DigitCountAfterPrefix(const char* text) {
+  const char* number = text;
+  if (*number == '+') {
+    ++number;
+  }
+  while (*number == '0') {
+    ++number;
+  }
+  return ParseDigitCount(number);
+}
+
+// Reports a --digits value that ParseDigits has refused. The range alone would not explain why
+// "05" is wrong, so a number that is in range is shown as it has to be written.
+void ReportInvalidDigits(const char* text) {
+  const std::optional<int> intended = DigitCountAfterPrefix(text);
+  if (intended) {
+    WriteProgramMessage("invalid number of digits '%s': give 1 to %d, or shortest; write it as %d",
+                        text, CALCULATOR_MAX_DIGITS, *intended);
+    return;
+  }
+  WriteProgramMessage("invalid number of digits '%s': give 1 to %d, or shortest", text,
+                      CALCULATOR_MAX_DIGITS);
 }
 
 }  // namespace
@@ -96,8 +127,7 @@
         // A repeated --digits replaces the earlier value; the first invalid one ends parsing.
         command_line.digits = ParseDigits(optarg);
         if (!command_line.digits) {
-          WriteProgramMessage("invalid number of digits '%s': give 1 to %d, or shortest", optarg,
-                              CALCULATOR_MAX_DIGITS);
+          ReportInvalidDigits(optarg);
           command_line.action = CommandLine::Action::kBadUsage;
           return command_line;
         }
